The AIFF seeds have no file that stops in the middle of a chunk: even the one with an undersized SSND holds every byte that the chunk declares. Fuzzing should also start from otherwise sound files that end early, inside the FORM header, COMM, SSND or the samples, with either chunk order. Truncated files are ordinary input for a reader. The existing seeds should keep their names and bytes.

The closest seed today is `cut_ssnd`. Its SSND declares 2 bytes and `u16be(0)` supplies exactly those 2, so the chunk is too small for its fields but is not truncated. `two_comm` lacks an SSND, yet both of its chunks are complete. A reader that meets the end of the file halfway through a chunk header, or halfway through the sample rate, takes a different path. The fuzzer has to find that path by shortening inputs itself.

I want each truncated seed to be a prefix of one sound file, so that the early end is its only defect. `ssnd` could produce some of these, because its declared size and its count of written bytes are separate arguments. However, it always writes its header and both fields, so it cannot stop inside them, and it does nothing for FORM or COMM. Writing each fragment out with `text` and `u32be` would repeat the layout for every case. A small helper, `cutSeeds`, takes a whole file and a list of names with lengths, copies that many leading bytes, and passes each result to `seedCalls`.

The base file has 2 channels, 8 frames and 16 bits, so its samples take 32 bytes. FORM takes 12 bytes, COMM takes 26 and SSND takes 16 before its samples, which puts the first sample at byte 54 and the end at byte 86. A length of 42 keeps the text `SSND` without its size, and 50 keeps the offset without the block size. A length of 65 leaves 11 sample bytes, which are two whole frames of 4 bytes and three bytes of a third. By contrast, `cut_ssnd` has nothing left to read after its declared 2 bytes. A length of 54 is also worth having, because all the fields are complete and only the samples are absent.

The order of the chunks matters too, since `getAiffDetails` accepts COMM and SSND either way round. With SSND first, the samples occupy bytes 28 to 59 and COMM starts at 60. A length of 40 ends inside the samples, so the walk has to go past the end of the file to look for COMM. Lengths 64 and 72 end in COMM's header and in its frame count, after SSND has already been met. I choose lengths inside the chunks and leave out plain chunk boundaries, because `two_comm` and `two_ssnd` already cover a missing chunk.

The helper indexes the file directly, so a length must not exceed the file's size. The lengths are literals of at most 72 against 86 bytes, so I document that condition instead of checking it at run time. The AIFF reader returns 0 for a short read and leaves the missing frames untouched, and `checkReading` already passes the matching status to its check, so no expectation should need changing. What a run should confirm is that all ten new inputs pass the target. If a stored corpus is generated from these seeds, it probably has to be regenerated to include them.

@@ -39,6 +39,23 @@
   return chunk;
 }
 
+/** Where a file ends too early, and the name of the seed that it makes. */
+struct Cut {
+  const char* name;
+  std::size_t length; ///< bytes that are kept, at most the file's size
+};
+
+void cutSeeds(const SeedTaker& take, const Bytes& file, std::initializer_list<Cut> cuts)
+{
+  // Each seed is the beginning of the same file; the sizes in it stay those of the whole file.
+  for (const Cut& cut : cuts) {
+    Bytes beginning;
+    for (std::size_t i = 0; i < cut.length; ++i)
+      beginning.u8(file.data()[i]);
+    seedCalls(take, cut.name, beginning);
+  }
+}
+
 } // namespace
 
 void aiffSeeds(const SeedTaker& take)
@@ -69,6 +86,20 @@
   // The file ends with an SSND chunk declaring 2 bytes, shorter than its own offset and block-size
   // fields.
   seedCalls(take, "cut_ssnd", form().append(comm(1, 4, 16)).text("SSND").u32be(2).u16be(0));
+  // COMM starts at byte 12, SSND at 38 and the samples at 54, in frames of 4 bytes.
+  cutSeeds(take, form().append(comm(2, 8, 16)).append(ssnd(32, 0, 32)),
+           {{"ends_in_form", 6},
+            {"ends_in_comm_header", 16},
+            {"ends_in_rate", 32},
+            {"ends_in_ssnd_header", 42},
+            {"ends_in_ssnd_fields", 50},
+            {"ends_before_samples", 54},
+            {"ends_in_frame", 65}});
+  // SSND starts at byte 12, the samples at 28 and COMM at 60.
+  cutSeeds(take, form().append(ssnd(32, 0, 32)).append(comm(2, 8, 16)),
+           {{"samples_first_ends_in_samples", 40},
+            {"samples_first_ends_in_comm_header", 64},
+            {"samples_first_ends_in_frame_count", 72}});
   seedCalls(take, "two_comm", form().append(comm(1, 4, 8)).append(comm(1, 4, 8)));
   seedCalls(take, "two_ssnd", form().append(ssnd(2, 0, 2)).append(ssnd(2, 0, 2)));
   seedCalls(take, "other_form", Bytes().text("FORM").u32be(46).text("AIFC").append(comm(1, 4, 8)));
